When a JSON string turns up where another kind of value is expected, the "invalid type" error repeats that string in full. A string of many kilobytes therefore makes a message of at least that size, and the expected type is lost at its far end. Such messages should show just the start of a string longer than 256 bytes and say how much was left out. Shorter strings should read as before.

The "invalid type" message for a string is built from "string " followed by quote, which receives the decoded text from scratch or the raw range of the input. quote loops over every byte of its argument and appends each one, escaped or as it stands, so the message has no upper bound. The part that helps the user most, the expected type, presumably comes after the quoted text and ends up behind all of it. The tsconfig decoder calls invalid_type("a string"), and the package.json reader uses the same reader, so these messages probably end up in front of people who edit configuration files.

I put the limit in quote, because that is where the size of the output is decided. Truncating the finished message would be simpler, but it could remove the expected type and keep the less useful part. Stopping scan_string early is not an option either: the rest of the string still has to be validated, and the error position depends on having consumed it. For the same reason the line and column stay as they are, since the scan finishes before quote is called.

The limit is 256 bytes of the decoded string, counted before escaping. That is far more than an ordinary mistyped option value needs, so everyday messages keep their exact text. A control character can grow to six characters, as in \u{1f}, so the quoted part may exceed 256 bytes, but it remains bounded. The note about the omitted part goes after the closing quote, because an ellipsis inside the quotes could be mistaken for part of the string. A string only just over the limit gets a slightly longer message than before, which I accept in exchange for a simple rule.

The cut must not split a multi-byte character, or the message would no longer be valid UTF-8. scan_string has accepted the text by then, so I rely on it being well-formed: if the byte at the cut is a continuation byte, I step back until it is not. Take 255 letters a, then é, then b, which is 258 bytes. Today all 258 appear. Index 256 holds the second byte of é, so the cut moves back to 255, and the message shows the 255 letters followed by (first 255 of 258 bytes). With 1000 letters a, today's message contains all 1000; afterwards it contains 256 of them and then (first 256 of 1000 bytes).

A test should pin a string of exactly 256 bytes, which stays whole and has no note, and one of 257 bytes, which is cut. It should also cover the é case and a long string containing an escape, where the total counts decoded bytes. Finally, it should check that the column of a long string on the first line still points at its closing quote: 1002 for the 1000 letters when the string starts the text.

@@ -55,10 +55,25 @@
   return (found & kHigh) != 0;
 }
 
-// Debug-style quoting of a string for messages.
+// How many bytes of a string a message repeats at most, counted before they are escaped.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The start of `s` that a message shows: all of it if it fits, else the longest prefix within
+// the limit that does not split a multi-byte sequence. `s` must be well-formed UTF-8.
+std::string_view quotable_prefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  size_t n = kMaxQuotedBytes;
+  // A continuation byte just after the cut means that the cut is inside a sequence.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Debug-style quoting of a string for messages. A long string is cut, and a note after the closing
+// quote tells how much of it is shown: `"abc" (first 3 of 9 bytes)` if the limit were 3.
 std::string quote(std::string_view s) {
+  const std::string_view shown = quotable_prefix(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -88,6 +103,10 @@
     }
   }
   out += "\"";
+  if (shown.size() < s.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) +
+           " bytes)";
+  }
   return out;
 }
 
@@ -658,6 +677,8 @@
       size_t start = 0, end = 0;
       auto r = scan_string(&scratch, escaped, start, end);
       if (!r) return std::move(r).error();
+      // The whole string is consumed, so the position is its closing quote even if the message
+      // shows only its start.
       found =
           "string " + quote(escaped ? std::string_view(scratch) : text_.substr(start, end - start));
       break;
